The tests for the listing and hand-off records mostly look at fields that are empty or hold harmless text. A writer that lost a revision warning, reordered the findings in a list, mixed up hand-off actions or failed to escape a rationale could still pass. The tests also never compare the keys of a written record with the schema that describes it. Please cover filled optional fields, list order, each hand-off action, an absent finding, the absent and present unsupported text, escaping of the hand-off's prose, and agreement between written keys and schemas. Clients generate types from those schemas, so drift would break them.

The first record test is built around emptiness. Its comment says that all four optional fields of the finding are empty and must still be written as null, and the last expected text in that test ends with a null `revisionWarning`. That pins the null side of the format well. The filled side of an envelope, where a real revision warning sits beside a real list of findings, needs a case of its own.

The escaping test has a similar soft spot. Its `body` carries quotes, a line break, a control byte, non-ASCII text and an invalid byte, but only the finding receives it. The hand-off `h` has the rationale "why", and the result `r` has the disclaimer "d" and no unsupported text. A writer that appended those fields between bare quotes, without escaping them, would give exactly the same output for "why" and "d" as a correct one.

That gap matters because these records are written directly into a string rather than through a JSON value. When each field is appended by hand, each field is also a separate chance to forget the escaping. I therefore pass `body` as the rationale, the unsupported text and the disclaimer, and compare each parsed value with `json::compact(json::Ordered(body))`. The general writer stays the authority on how the control byte and the invalid byte look, which is the principle the test already follows for the finding.

As a concrete input, take a disclaimer writer that skips escaping. With "d" it produces `"disclaimer":"d"`, and the test passes. With `body` the quote in front of `hi` ends the literal too early, so `json::parse_ordered` throws and the test fails. A correct writer passes in both cases, so the sharper input changes nothing for the program as it stands.

For the filled side I want a small helper, `filled_finding`, which takes a state and an id. The id goes into the comment id, the thread id and the body, so several findings in one record can be told apart. I use it for active and resolved findings only. The record declaration says that a fingerprint is absent exactly for an unparseable finding, and a helper that always sets a fingerprint would contradict that.

The finding with id "3" in the resolved state is compared with literal text: thread "T3", line 7, body "body 3", state "resolved" and original commit "c". A literal is right here because key order and spelling are the format itself. The listing around it then reuses `text_of` for the nested findings, as the tests already do, so the expected text of the envelope stays short enough to read.

List order needs a deliberate input. I give the active list as finding 2 followed by finding 1, and the expected text has them in that same sequence. Had I given 1 and then 2, a writer that sorted by comment id would pass unnoticed. The declaration promises the host's order, so keeping the given sequence is the correct expectation. The same listing carries "abc" as `headSha` and "head moved" as `revisionWarning`, which pins both values as strings in their places.

Hand-offs have five actions, while the escaping test uses `ReverifyAgainstHead` alone. I build one `ResolveOutput` with a hand-off for each action and compare each written name with `action_name` at the same index. I prefer that to spelling out the four other names, because I would be guessing them from the pattern of `reverifyAgainstHead`. The cost is that a rename inside `action_name` itself would not be caught by this test. It does catch a hand-off written with the wrong action or at the wrong position.

The `NotFound` hand-off is the one without a finding, so that test also covers the absent case. I check that the parsed finding is null exactly when the record has none. Indexing a mutable JSON object with a missing key also yields null, so this check accepts both an explicit null and a missing key. I leave it that tolerant on purpose, since I have no firm statement of which form the hand-off uses. The `unsupported` text is different: its declaration says that the key is left out when absent, so there I assert that the key is missing. The escaping test covers the case where it is present.

The last gap lies between the writers and the schemas. The present schema checks look at schema documents alone, for example the required keys of the listed outcome and the constant of the unsupported one. A key could be renamed in a writer without any of those checks noticing. I add `expect_described`, which requires that a record holds each key its schema requires and has no key missing from the schema's properties.

I apply that helper to the resolve result, a hand-off, the finding inside it, the findings result and the listed outcome. The optional fields of the finding and the resolve result are filled, including the unsupported text, because that key is written only when there is a value. If a writer emitted `comment_id` in place of `commentId`, the helper would fail twice: the required key would be missing, and the written key would not be among the properties. A full schema validator would check types as well, but it would need another library, and a key comparison already catches the drift that is most likely here.

The properties check relies on nullable fields being listed among the properties even though they are not required, which is probably how these schemas are built, since the existing comments treat such fields as part of the record. The `required` arrays are read with `at`, so a schema without one fails loudly instead of passing with nothing to compare. The introductory comment should mention the new helper and the comparison of keys. I also include the string header directly, because the helper's signature names `std::string`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "core/json.hpp"
 #include "findings/schema.hpp"
@@ -19,12 +20,18 @@
 // escaping, together with the schemas that describe them. Records are filled by hand, written with
 // write_json or to_json, and compared with literal text or with what the general JSON writer makes
 // of the same values. text_of gives one finding as text, so a test can place it inside the
-// expected text of a larger record. The schema documents are compared with stored files, and their
-// required keys are then checked separately.
+// expected text of a larger record, and filled_finding gives one with no empty field. The schema
+// documents are compared with stored files. Their required keys are then checked separately, and
+// the keys of written records are compared with them.
 std::string text_of(const OutstandingFinding& f) {
   std::string out;
   f.write_json(out);
   return out;
+}
+
+// A finding with no empty field. The id keeps several findings in one record apart.
+OutstandingFinding filled_finding(FindingState state, const std::string& id) {
+  return {"aaaaaaaaaaaa", id, "T" + id, "dir/x.c", 7, "body " + id, state, "c"};
 }
 
 TEST(LifecycleRecords, EveryKeyIsWrittenInOrderWithNulls) {
@@ -53,6 +60,24 @@
             R"("status":"unsupported","reason":"no markers"},"revisionWarning":null})");
 }
 
+TEST(LifecycleRecords, FilledFieldsAndListOrderAreKept) {
+  const auto first = filled_finding(FindingState::Active, "1");
+  const auto second = filled_finding(FindingState::Active, "2");
+  const auto closed = filled_finding(FindingState::Resolved, "3");
+  EXPECT_EQ(text_of(closed),
+            R"({"fingerprint":"aaaaaaaaaaaa","commentId":"3","threadId":"T3","path":"dir/x.c",)"
+            R"("line":7,"body":"body 3","state":"resolved","originalCommit":"c"})");
+
+  // The active findings are given as 2 before 1, so a writer that sorted them would fail here.
+  FindingsOutput listed{"github", "o/r", 5, "abc", ListedFindings{{second, first}, {closed}, {}},
+                        "head moved"};
+  EXPECT_EQ(listed.to_json(),
+            R"({"provider":"github","repo":"o/r","pr":5,"headSha":"abc","outcome":{)"
+            R"("status":"listed","active":[)" +
+                text_of(second) + "," + text_of(first) + R"(],"resolved":[)" + text_of(closed) +
+                R"(],"unparseable":[]},"revisionWarning":"head moved"})");
+}
+
 TEST(LifecycleRecords, TextsAreEscapedAsTheJsonWriterEscapesThem) {
   // Quotes, a line break, a control byte, non-ASCII and a byte that is not UTF-8.
   const std::string body = "say \"hi\"\n\x01 caf\xC3\xA9 \xFF end";
@@ -68,14 +93,39 @@
                             {"state", "active"},
                             {"originalCommit", "c"}};
   EXPECT_EQ(text_of(f), json::compact(expected));
-  FindingHandoff h{"x\"y", HandoffAction::ReverifyAgainstHead, f, "why"};
-  ResolveOutput r{"github", "o/r", 1, std::nullopt, {h}, std::nullopt, "d"};
+  FindingHandoff h{"x\"y", HandoffAction::ReverifyAgainstHead, f, body};
+  ResolveOutput r{"github", "o/r", 1, std::nullopt, {h}, body, body};
   // Parsing the output shows that the quote in the request and the nested finding leave the
   // document well formed. Written out again, the finding must equal its stand-alone text.
   auto parsed = json::parse_ordered(r.to_json());
   EXPECT_EQ(parsed["handoffs"][0]["requested"], "x\"y");
   EXPECT_EQ(parsed["handoffs"][0]["action"], "reverifyAgainstHead");
   EXPECT_EQ(json::compact(parsed["handoffs"][0]["finding"]), text_of(f));
+  // The prose around the finding is escaped in the same way.
+  const std::string escaped = json::compact(json::Ordered(body));
+  EXPECT_EQ(json::compact(parsed["handoffs"][0]["rationale"]), escaped);
+  EXPECT_EQ(json::compact(parsed["unsupported"]), escaped);
+  EXPECT_EQ(json::compact(parsed["disclaimer"]), escaped);
+}
+
+TEST(LifecycleRecords, EveryActionAndAnAbsentFindingAreWritten) {
+  const auto f = filled_finding(FindingState::Active, "1");
+  ResolveOutput r{"github", "o/r", 5, std::nullopt, {}, std::nullopt, "d"};
+  for (auto action : {HandoffAction::Investigate, HandoffAction::ReverifyAgainstHead,
+                      HandoffAction::AlreadyResolved, HandoffAction::NotFound,
+                      HandoffAction::NeedsHumanJudgement}) {
+    r.handoffs.push_back({"q", action, f, "why"});
+    if (action == HandoffAction::NotFound) r.handoffs.back().finding.reset();
+  }
+  auto parsed = json::parse_ordered(r.to_json());
+  ASSERT_EQ(parsed["handoffs"].size(), r.handoffs.size());
+  for (size_t i = 0; i < r.handoffs.size(); ++i) {
+    auto& written = parsed["handoffs"][i];
+    EXPECT_EQ(written["action"].get<std::string>(), action_name(r.handoffs[i].action));
+    EXPECT_EQ(written["finding"].is_null(), !r.handoffs[i].finding.has_value());
+  }
+  // Without a text the "unsupported" key is left out and not written as null.
+  EXPECT_FALSE(parsed.contains("unsupported"));
 }
 
 // A file that cannot be opened gives an empty text and no error, so a wrong path shows up as a
@@ -112,5 +162,32 @@
   EXPECT_EQ(variants[1]["properties"]["status"]["const"], "unsupported");
 }
 
+// The record must hold every key that its schema requires and no key that the schema lacks.
+void expect_described(const json::Ordered& record, const json::Sorted& schema) {
+  for (const auto& key : schema.at("required")) {
+    EXPECT_TRUE(record.contains(key.get<std::string>())) << key;
+  }
+  for (const auto& entry : record.items()) {
+    EXPECT_TRUE(schema.at("properties").contains(entry.key())) << entry.key();
+  }
+}
+
+TEST(LifecycleSchemas, DescribeTheWrittenRecords) {
+  const auto f = filled_finding(FindingState::Active, "1");
+  const FindingHandoff h{"q", HandoffAction::Investigate, f, "why"};
+  const ResolveOutput r{"github", "o/r", 5, "abc", {h}, "no markers", "d"};
+  const auto resolved = json::parse_ordered(r.to_json());
+  const auto doc = resolve_output_root_schema();
+  expect_described(resolved, doc);
+  expect_described(resolved["handoffs"][0], doc["$defs"]["FindingHandoff"]);
+  expect_described(resolved["handoffs"][0]["finding"], doc["$defs"]["OutstandingFinding"]);
+
+  const FindingsOutput out{"github", "o/r", 5, "abc", ListedFindings{{f}, {}, {}}, std::nullopt};
+  const auto listed = json::parse_ordered(out.to_json());
+  const auto listing = findings_output_root_schema();
+  expect_described(listed, listing);
+  expect_described(listed["outcome"], listing["$defs"]["FindingsOutcome"]["oneOf"][0]);
+}
+
 }  // namespace
 }  // namespace zentrivo::findings
